A synchronization pass that finds another program changing the task lists waits for the tree lock, and that wait ignores a request to stop. Closing the desktop program or calling RequestStop then has no effect until the other program lets go, however long that takes.

A stop request should end this wait promptly, as it ends the pauses of a pass. The pass should then raise ESyncStopped, leave a summary with one error, and use up any confirmation of mass deletions given for it. The waiting message should still be logged once per wait, and an uncontended pass should behave as before.

SyncToKuaipan takes the tree lock by constructing a TTreeLock with the lock file name and a callback that logs the waiting message. That constructor blocks until the lock is held. While another process holds it, the sync thread sits inside the constructor and reads neither FStopRequested nor the thread's Terminated flag. TKuaipanSyncThread requests termination and then waits for its body to end, so closing the desktop program during such a wait lasts as long as the other program keeps the lock.

PauseFor already handles the same need for pauses. It sleeps in slices of at most 50 ms and looks at StopRequested between them. The lock wait is the odd one out, and I want it to react at the same pace. TTreeLock has a second constructor that gives up after a maximum wait and reports this through TimedOut. I can build the sliced wait on that, without touching the lock class.

The alternative is a single timed attempt with a generous limit, after which the pass fails. That would still delay a shutdown by up to the limit, and it would also make a pass fail merely because a long command is running, which it does not do today. Repeating short attempts keeps the wait unlimited as long as nobody asks for a stop. I put the loop in a file-local helper, LockTreeUnlessStopped, because the header does not change with this work. The helper receives the stop check as a function, since StopRequested is a private member. TTreeLock cannot be copied, so the helper returns it in a unique_ptr, and a null pointer means that the wait was stopped.

The loop has to test TimedOut and not Held. When the lock file cannot be opened, for instance in a read-only directory, TTreeLock locks nothing: Held is false and TimedOut is false as well. Today the pass carries on in that case. A loop that runs until Held is true would spin forever there, so the helper returns any lock that did not time out. A command that already holds the lock and then runs a pass in the same process joins its own lock, so it does not time out either.

The stop check comes only after an attempt has timed out. If the lock is free, the first attempt succeeds and the helper never asks about a stop, so a pass that was told to stop beforehand still gets as far as it does now. The waiting message needs care, because the timed constructor calls its callback before waiting in every attempt. Without a guard, the log would gain a line about every 50 ms. The helper therefore wraps the callback so that it runs for the first wait only.

Suppose another program holds the lock for 20 seconds and RequestStop is called 2 seconds into the wait. Under the present lines the constructor returns only after 20 seconds, and the pass then goes on to read the account file. Under the new lines the attempt in progress ends within about 50 ms, AStopRequested answers true, the helper returns null, and SyncToKuaipan raises ESyncStopped at roughly 2.05 seconds. If nobody asks for a stop, the attempts repeat until the lock is free at 20 seconds, and the message has been logged once in both versions.

The new exit also affects the deletion confirmation. FAllowMassDeletions and FAllowedDeletionsKey are exchanged after the lock is taken, and the comment there promises that a confirmation belongs to this pass alone, however it ends. Suppose FAllowMassDeletions is true and FAllowedDeletionsKey is "K1" when the wait is stopped. With the present order both values would survive and apply to a later pass that the user was not asked about. I move the two exchanges ahead of the lock, so they are already false and empty when ESyncStopped leaves the function.

LastSummary is meant to be complete even when a pass ends with an error, so the stopped wait must not leave the previous pass's numbers in place. I reset FSummary and set Errors to 1, just as the branch for a missing account does a few lines further down. ESyncStopped is the right exception because CheckStop already raises it between rows and cloud items, so callers of a pass probably handle it already; the thread's loop is worth a quick check on that point.

The 50 ms literal in PauseFor becomes the constant StopCheckInterval, which the lock wait uses too, so both waits keep one reaction time. The value does not change, and neither does the length of any pause. The price is that a contended wait now retries many times a second where it used to block once. A process that releases the lock and retakes it at once could also win against the pass more often. I accept that, because commands hold the lock for one run each.

A test should hold the lock file from a second process, start a pass, call RequestStop, and expect ESyncStopped while the lock is still held, with LastSummary().Errors equal to 1. A second case should release the lock after several slices and check that the pass completes and that the waiting message was logged exactly once. A third should call AllowMassDeletionsOnce before a stopped wait, then call ClearStop and check that the next pass holds back a mass deletion again. The second process matters, because a lock taken within the test's own process would simply be joined.

@@ -14,9 +14,12 @@
 #include "tasks/OtTaskUtility.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +28,35 @@
 namespace ot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait may go on before it looks for a stop request again.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Waits for the tree lock in slices, so that a stop request ends the wait
+// while another program still holds the lock: the answer is then null.
+// AOnWait is called once, before the first slice that has to wait. A lock
+// whose file cannot be opened is not held but did not time out either; it is
+// answered as it is, and the pass goes on.
+std::unique_ptr<TTreeLock> LockTreeUnlessStopped(const std::string& ALockFileName,
+                                                 const std::function<bool()>& AStopRequested,
+                                                 const std::function<void()>& AOnWait) {
+    bool announced = false;
+    const std::function<void()> announceOnce = [&] {
+        if (!std::exchange(announced, true))
+            AOnWait();
+    };
+    while (true) {
+        auto lock = std::make_unique<TTreeLock>(ALockFileName, StopCheckInterval, announceOnce);
+        if (!lock->TimedOut())
+            return lock;
+        if (AStopRequested())
+            return nullptr;
+    }
+}
+
+} // namespace
 
 TKuaipanSyncUtility::TKuaipanSyncUtility(TKuaipanSyncThread* AKuaipanSyncThread,
                                          TOtLocalTaskTree& ALocalTree, TKuaipanHosts AHosts,
@@ -146,7 +178,7 @@
         const auto now = steady_clock::now();
         if (now >= end)
             return true;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, 50ms));
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, StopCheckInterval));
     }
     return false;
 }
@@ -158,14 +190,23 @@
     struct TPassConnections {
         ~TPassConnections() { THttpClient::CloseIdleConnections(); }
     } connections;
-    // Other programs on this tree (the command line) wait while the pass
-    // runs, and the pass waits for a change they are making.
-    const TTreeLock treeLock(Paths().LockFileName, [this] {
-        _OutputSyncLog("Waiting for another program to finish changing the task lists ...");
-    });
-    // A confirmation of deletions is this pass's alone, however it ends.
+    // A confirmation of deletions is this pass's alone, however it ends: it
+    // is taken before the wait below, which a stop request may end.
     const bool allowMassDeletions = std::exchange(FAllowMassDeletions, false);
     std::string allowedDeletionsKey = std::exchange(FAllowedDeletionsKey, {});
+    // Other programs on this tree (the command line) wait while the pass
+    // runs, and the pass waits for a change they are making, unless it is
+    // asked to stop meanwhile.
+    const auto treeLock = LockTreeUnlessStopped(
+        Paths().LockFileName, [this] { return StopRequested(); },
+        [this] {
+            _OutputSyncLog("Waiting for another program to finish changing the task lists ...");
+        });
+    if (!treeLock) {
+        FSummary = {};
+        FSummary.Errors = 1;
+        throw ESyncStopped();
+    }
     if (!TakeAccountFromAuthFile()) {
         FSummary = {};
         FSummary.Errors = 1;
